A crash report is only useful today if its symbolised stack trace succeeds. That step allocates memory, and if the heap is broken or the handler is cut short, the report holds no code address, so nobody can work out where the process died.

Reports should carry enough raw state to locate the crash offline, on disk before symbolising starts: the crashing thread, the kernel's reason for a fault, the registers when a signal caused the crash, the executable memory mappings and the stack's return addresses. The existing report lines should keep their wording and order.

The report is written in order of risk. The head and the kept log lines go out first, and the comment above the `stack trace:` heading says that the symbolised trace takes memory and therefore comes last. That ordering protects the log lines, but it leaves the location of the crash entirely to the riskiest step. `backward::StackTrace` has to load its frames before anything below the heading can appear, and the printer then has to resolve them.

A crash handler often runs in a process whose heap is already damaged, or whose allocator lock is held by the thread that crashed. In that state the first allocation can block or fault. The handler has a time limit, so the process still ends, but the report then has at most a line saying the trace was cut short after the `stack trace:` heading. What remains is a signal name, perhaps a data address, and some log lines. None of these is a code address.

The head has a smaller gap of the same kind. For a fault it prints `fault address`, but not why the kernel refused the access. An unmapped address and a write to a read-only page look identical. On x86-64 a non-canonical pointer is reported with `SI_KERNEL` and a zero address, so the report suggests a null dereference that did not happen. The head also names the process but not the thread.

To find a crash site offline, a reader needs the return addresses and a table that says which file was mapped where. The registers add the exact program counter, the stack pointer, and usually the bad pointer itself. All of this is available without allocating: the registers are in the `context` that the kernel hands to the signal handler, the mappings are in `/proc/self/maps`, and the unwinder can walk the stack through a callback.

The obvious smaller option is to let `st` load its frames and print their addresses before calling the printer. I reject it because loading fills a container on the heap, so the addresses would be lost in exactly the case that matters. Calling `_Unwind_Backtrace` directly with a callback that writes to the descriptor avoids that. It still relies on the unwinder's own tables, and probably on a loader lock in some runtimes, so I place it after the registers and mappings rather than before them.

For the mappings, `dl_iterate_phdr` would give tidy module names, but it takes the loader's lock and could hang if the crash happens during a library load. Reading `/proc/self/maps` with `open` and `read` is safe in a signal handler. I keep only the lines with execute permission, because return addresses fall in those, and this keeps the section short. Each line already carries the start address, the file offset and the path.

The filter can be checked by hand. In `55d0c0a00000-55d0c0f00000 r-xp 00200000 08:01 1234 /usr/bin/app`, the third character after the first space is `x`, so the line is written. A line with `rw-p` in that place has `-` there and is dropped. With the kept line, the return address 0x55d0c0a12345 lies 0x12345 into the mapping, which gives file offset 0x212345. That is the number an offline symboliser works from.

Since `read` returns arbitrary chunks, a line can straddle two of them. The line buffer therefore lives across reads and is only judged when a newline arrives. A line longer than `kMapLineBytes`, which is 1024, loses the end of its path, but its last byte is set to a newline so that it cannot run into the next one. The addresses and offset are at the front and survive.

Take a write to address 0x40, which nothing maps, on x86-64. Today `OnSignal` gives a `signal:` line, and `WriteReport` adds `fault address: 0x40`. With the change, the cause also has `reason: address not mapped (code 1)`, because `SEGV_MAPERR` is 1, and the head has a `thread:` line with the id and name. After the log come the registers from `rip` to `rflags`, then the mappings, and then the `addresses:` line directly under the `stack trace:` heading. The symbolised frames follow as they do now.

A SIGSEGV sent with `kill` behaves differently. Its `si_code` is 0, so the condition that already suppresses `fault address` is false, and I use the same condition for the reason. The registers still appear, because a sent signal has a context too. An uncaught exception probably reaches `WriteReport` with a null context, so `WriteRegisters` returns before printing its heading, while the thread, mappings and addresses are still written.

The raw walk starts inside the handler, so its first few addresses belong to the crash code itself. I could skip ahead until an address matches the program counter, but if the match failed, the line would be empty. Writing everything is more dependable, and a reader can find the crash frame by comparing with `rip`. The walk stops at 64 frames, which bounds the output for runaway recursion. Each address is written as it is found, so a walk that faults halfway leaves the frames it reached.

I keep the `stack trace:` heading ahead of the raw addresses on purpose. If the unwinder itself hangs, the report still shows which step it was in, and anything that looks for that heading finds it in the same situations as before. The game side collects reports through `PendingReports`, which selects files by name, so the extra sections do not affect which reports are found. Whether anything downstream limits the size of a report still has to be checked.

The fixed buffers need some care, because `FixedText` silently drops what does not fit. The cause buffer in `OnSignal` grows from 96 to 192 bytes to hold the reason line. The head grows by 128 bytes, which covers the thread and reason lines, so a note that fits today is not pushed out by them. The register block is at most 33 short lines on AArch64, well within 1024 bytes. Architectures other than x86-64 and AArch64 print just the program counter that `ProgramCounter` already extracts.

A test should crash a child process with an unmapped write and check for `reason: address not mapped`, a `registers:` section, at least one mapping line with `r-xp`, and an `addresses:` line with one or more hexadecimal values. It should also check that these come after the log lines and before the symbolised frames. A second case with an uncaught exception should confirm that there is no `registers:` section while the addresses are present. The most valuable case is a handler that gets stuck in the allocator, where the report should still contain the mappings and addresses.

@@ -15,8 +15,10 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include "engine/core/log.h"
 
@@ -28,6 +30,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 constexpr int kSignalCount = int(std::size(kSignals));
 constexpr size_t kAltStackBytes = 1024 * 1024;  // symbolising a trace needs room
+constexpr int kRawFrames = 64;                  // return addresses written before symbolising
+constexpr size_t kMapLineBytes = 1024;          // a longer line of /proc/self/maps is cut
 
 // Everything the handler touches, made before any crash (static storage, zeroed at load).
 struct State {
@@ -133,6 +137,34 @@
     return "unknown signal";
 }
 
+// Why the kernel raised a fault, from the signal's si_code.
+const char* FaultReason(int sig, int code) {
+    if (code == SI_KERNEL) return "reported by the kernel without details";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+    }
+    return "not known";
+}
+
 long ThreadId() { return long(syscall(SYS_gettid)); }
 
 void* ProgramCounter(void* context) {
@@ -150,6 +182,92 @@
     (void)uc;
     return nullptr;
 #endif
+}
+
+// The registers at the moment of the signal, one per line; nothing without a context.
+void WriteRegisters(int fd, void* context) {
+    if (!context) return;
+    FixedText<1024> text;
+    text.Str("\nregisters:\n");
+    auto add = [&text](const char* name, uintptr_t value) { text.Str(name).Str(" ").Hex(value).Str("\n"); };
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rflags", REG_EFL},
+    };
+    auto* uc = static_cast<ucontext_t*>(context);
+    for (const Register& r : kRegisters) add(r.name, uintptr_t(uc->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    auto* uc = static_cast<ucontext_t*>(context);
+    add("pc", uintptr_t(uc->uc_mcontext.pc));
+    add("sp", uintptr_t(uc->uc_mcontext.sp));
+    for (int i = 0; i < 31; ++i) {
+        FixedText<8> name;
+        name.Str("x").Num(uint64_t(i));
+        add(name.data, uintptr_t(uc->uc_mcontext.regs[i]));
+    }
+#else
+    add("pc", reinterpret_cast<uintptr_t>(ProgramCounter(context)));
+#endif
+    WriteAll(fd, text.data, text.size);
+}
+
+// Whether a line of /proc/self/maps ("start-end rwxp offset ...") is an executable mapping.
+bool IsExecutableMapping(const char* line, size_t n) {
+    auto* space = static_cast<const char*>(std::memchr(line, ' ', n));
+    return space && space + 3 < line + n && space[3] == 'x';
+}
+
+// The executable mappings: with them a raw address can be traced to a file and an offset later.
+// Read straight from the kernel, as asking the loader could wait on a lock the crash left held.
+void WriteMappings(int fd) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    WriteAll(fd, "\nexecutable mappings:\n", 22);
+    char chunk[4096];
+    char line[kMapLineBytes];
+    size_t used = 0;  // a line can go on in the next chunk
+    ssize_t got;
+    while ((got = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (used < sizeof line) line[used++] = chunk[i];
+            if (chunk[i] != '\n') continue;
+            line[used - 1] = '\n';  // a line that was cut still ends
+            if (IsExecutableMapping(line, used)) WriteAll(fd, line, used);
+            used = 0;
+        }
+    }
+    ::close(maps);
+}
+
+struct FrameWalk {
+    int fd;
+    int written;
+};
+
+// Writes each address as it is found, so a walk that fails halfway leaves what it reached.
+_Unwind_Reason_Code OnFrame(_Unwind_Context* frame, void* data) {
+    auto* walk = static_cast<FrameWalk*>(data);
+    uintptr_t address = uintptr_t(_Unwind_GetIP(frame));
+    if (address == 0 || walk->written == kRawFrames) return _URC_END_OF_STACK;
+    FixedText<32> text;
+    text.Str(" ").Hex(address);
+    WriteAll(walk->fd, text.data, text.size);
+    ++walk->written;
+    return _URC_NO_REASON;
+}
+
+// The return addresses on one line, innermost first; the handler's own frames lead.
+void WriteFrames(int fd) {
+    FrameWalk walk{fd, 0};
+    WriteAll(fd, "addresses:", 10);
+    _Unwind_Backtrace(OnFrame, &walk);
+    WriteAll(fd, "\n", 1);
 }
 
 void OnLogLine(log::Level level, std::string_view message) {
@@ -211,11 +329,14 @@
     }
     g.reportFd = fd;
 
-    FixedText<2048> head;
+    char threadName[16] = {};
+    prctl(PR_GET_NAME, threadName);
+    FixedText<2048 + 128> head;
     head.Str("Velmora crash report\ntime: ");
     head.Num(uint64_t(c.year), 4).Str("-").Num(uint64_t(c.month), 2).Str("-").Num(uint64_t(c.day), 2).Str("T");
     head.Num(uint64_t(c.hour), 2).Str(":").Num(uint64_t(c.minute), 2).Str(":").Num(uint64_t(c.second), 2).Str("Z\n");
-    head.Str("version: " VELMORA_VERSION "\nprocess: ").Num(uint64_t(getpid())).Str("\n").Str(cause);
+    head.Str("version: " VELMORA_VERSION "\nprocess: ").Num(uint64_t(getpid())).Str("\n");
+    head.Str("thread: ").Num(uint64_t(ThreadId())).Str(" (").Str(threadName).Str(")\n").Str(cause);
     if (hasFaultAddress) head.Str("fault address: ").Hex(reinterpret_cast<uintptr_t>(faultAddress)).Str("\n");
     if (g.note[0]) head.Str(g.note).Str("\n");
     uint64_t count = g.lineCount.load(std::memory_order_acquire);
@@ -228,8 +349,13 @@
         WriteAll(fd, "\n", 1);
     }
 
+    // Enough to symbolise the crash elsewhere, gathered without allocating.
+    WriteRegisters(fd, context);
+    WriteMappings(fd);
+    WriteAll(fd, "\nstack trace:\n", 14);
+    WriteFrames(fd);
+
     // The symbolised trace takes memory; it comes last so the rest is on disk already.
-    WriteAll(fd, "\nstack trace:\n", 14);
     backward::StackTrace st;
     if (void* pc = ProgramCounter(context)) st.load_from(pc, 48, context, faultAddress);
     else st.load_here(48);
@@ -272,10 +398,15 @@
         }
         for (;;) pause();  // another thread is writing its report and will end the process
     }
-    FixedText<96> cause;
+    FixedText<192> cause;
     cause.Str("signal: ").Str(SignalName(sig)).Str("\n");
     bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
-    WriteReport(sig, cause.data, context, info ? info->si_addr : nullptr, fault && info && info->si_code > 0);
+    bool raised = fault && info && info->si_code > 0;  // by the kernel, not sent by a process
+    if (raised) {
+        cause.Str("reason: ").Str(FaultReason(sig, info->si_code));
+        cause.Str(" (code ").Num(uint64_t(info->si_code)).Str(")\n");
+    }
+    WriteReport(sig, cause.data, context, info ? info->si_addr : nullptr, raised);
     g.reportWritten = true;
     PassOn(sig, info);
 }
